BoundIP, the local address that a connection binds to before it connects, has to be given as a numeric address, while the remote host may also be a name. On a machine with several network interfaces whose addresses can change, the setting then has to be updated by hand. Let BoundIP also take a host name, including "localhost" in any case, under the same rules as the remote host. A name that needs a lookup should raise the hsResolving status, and a failed lookup should raise ESocketError. Numeric addresses and an empty BoundIP must keep working as they do today.

connectTo treats its two addresses differently. The remote host goes through three cases: "localhost" in any case becomes "127.0.0.1", a dotted IPv4 address is used as it stands, and anything else raises an hsResolving notice and goes to net::resolveIPv4. BoundIP gets none of this and is passed straight to socket.bind. The socket layer describes that parameter as an ip, where an empty string means any address, so a name there probably comes back as an error code.

The need comes from machines with more than one interface. The user wants the connection to leave through a particular one, and a name for it can stay stable while its number changes. The lookup that would serve this already exists a few lines further down in the same function. It is simply written inline for the remote host and cannot be reached for the local address.

I therefore move the three cases into a file-local function, resolveHost, and call it for both addresses. Copying the branches above the bind call would also work, but then two versions of the "localhost" rule could drift apart. Teaching the socket's bind to look names up is the other option. I decide against it because the lookup must raise hsResolving, and that notice belongs to the TSocketHandler, which the socket does not know about. For the same reason resolveHost takes the handler as a parameter.

The empty BoundIP needs care. It means "any address" and is the normal setting, so it must never reach the lookup. If it did, an ordinary connection would announce that it is resolving an empty name and would then probably fail. The call site therefore tests BoundIP.empty() first and passes the empty string on to bind unchanged. I keep that test outside resolveHost, because an empty remote host has no such special meaning and should go on being handed to net::resolveIPv4 as it is now.

Take BoundIP "LocalHost" with BoundPort 0 as a first example. Under the present lines, socket.bind receives the text "LocalHost" itself. Under the new lines, resolveHost returns "127.0.0.1" without a lookup and without a notice, and socket.bind receives that address. With BoundIP "127.0.0.1", both versions pass "127.0.0.1" to bind, because a dotted address comes back untouched.

As a second example, take BoundIP "uplink" and a remote host "server", both of which need a lookup. Today the name "uplink" goes to bind unresolved, and if bind refuses it, the remote name is never looked up. With the new lines the listener gets hsResolving for "uplink", the bind uses the address found, and then hsResolving follows for "server" and hsConnecting for its address. The additional notice appears only when BoundIP is a name that needs a lookup, so a caller that uses a number or leaves it empty sees the same sequence as before.

Failures keep their present form. If the local name has no address, resolveHost throws ESocketError with the lookup's code, exactly as the remote lookup does, and the preceding hsResolving notice tells which of the two names was at fault. The code for an unusable BoundIP may therefore differ from the one that bind gives today, since the lookup now fails first. Once an address is found, bind errors are still sorted as before: kAddressInUse becomes ECouldNotBindSocket and the rest become ESocketError. The new call stays inside the try block, so the catch that closes the socket covers it too.

The lookup of the local name is not covered by timeoutMs, because that value first matters when the socket connects. The remote lookup has the same property today, so I leave it alone. The name is also resolved again on each call to connectTo. If the FTP client hands its BoundIP to its data connections, which is probable but still has to be checked, each of them does its own lookup. That is acceptable, and it has the benefit that a changed address is picked up.

What the client reads afterwards does not depend on how BoundIP is written. Binding is filled from socket.localEndpoint() after the connect, so it holds the numeric address in use. That matters for active mode, where the client takes Binding().ip for its own address. I extend the comment at that assignment to say so, because someone could otherwise be tempted to fill it from BoundIP. The overview at the top also gets a sentence on which forms BoundIP accepts.

Tests should connect to a loopback server with BoundIP set to "LocalHost" and check that Binding().ip is "127.0.0.1" and that no hsResolving arrives. An empty BoundIP should connect to the same numeric host, also without hsResolving. An unresolvable BoundIP should give one hsResolving notice carrying that name, then ESocketError, after which Connected() is false and a corrected BoundIP lets a new attempt succeed.

@@ -5,7 +5,9 @@
  * GetResponse and ReadStream take it out through consume, which reports progress. GetResponse sets
  * m_replyDeadline for the time it reads a reply, and waitForData waits no longer than that
  * deadline. A socket must be opened by connectTo or adoptSocket before reading or writing, and
- * m_closedByPeer keeps reads and writes off a socket that the peer has closed.
+ * m_closedByPeer keeps reads and writes off a socket that the peer has closed. connectTo accepts
+ * a dotted address or a host name both for the remote host and for BoundIP, the local address; an
+ * empty BoundIP binds to any address.
  */
 #include "ftp/FtpConnection.h"
 
@@ -18,6 +20,34 @@
 namespace ftp {
 
 namespace net = platform::net;
+
+namespace {
+
+// True for "localhost", compared without regard to case.
+bool isLocalhost(const std::string& host)
+{
+    std::string upper = host;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    return upper == "LOCALHOST";
+}
+
+// The IPv4 address of a host given by name or as a dotted address. Only a name that has to be
+// looked up raises hsResolving, through the handler; a failed lookup raises ESocketError.
+std::string resolveHost(TSocketHandler& handler, const std::string& host)
+{
+    // "localhost" maps to the loopback address without a lookup.
+    if (isLocalhost(host))
+        return "127.0.0.1";
+    if (net::isDottedIPv4(host))
+        return host;
+    handler.status(hsResolving, host);
+    std::string ip;
+    if (int err = net::resolveIPv4(host, ip))
+        throw ESocketError(err);
+    return ip;
+}
+
+} // namespace
 
 void TSocketHandler::status(TConnectionStatus status, const std::string& argument)
 {
@@ -58,27 +88,17 @@
         net::TcpSocket& socket = m_handler->Socket;
         if (int err = socket.open())
             throw ESocketError(err);
-        if (int err = socket.bind(BoundIP, BoundPort)) {
+        // BoundIP may be a name, as the remote host may. An empty one means any address, so it goes
+        // to bind as it is and is never looked up.
+        const std::string localIP = BoundIP.empty() ? BoundIP : resolveHost(*m_handler, BoundIP);
+        if (int err = socket.bind(localIP, BoundPort)) {
             // An address already in use has its own exception; other bind errors are raised as
             // socket errors.
             if (err == net::kAddressInUse)
                 throw ECouldNotBindSocket();
             throw ESocketError(err);
         }
-        std::string ip;
-        std::string upper = host;
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-        // The host is compared without regard to case, so "localhost" maps to the loopback address
-        // without a lookup.
-        if (upper == "LOCALHOST") {
-            ip = "127.0.0.1";
-        } else if (net::isDottedIPv4(host)) {
-            ip = host;
-        } else {
-            m_handler->status(hsResolving, host);
-            if (int err = net::resolveIPv4(host, ip))
-                throw ESocketError(err);
-        }
+        const std::string ip = resolveHost(*m_handler, host);
         m_handler->status(hsConnecting, ip);
         // A negative timeout connects without a time limit, as Connect's default of -1 does.
         if (timeoutMs < 0) {
@@ -99,7 +119,8 @@
             }
         }
         // These endpoints serve active mode (PORT uses Binding) and both data modes (Peer is the
-        // host they expect).
+        // host they expect). Binding is asked of the socket, so it is numeric even when BoundIP is
+        // a name or empty.
         m_handler->Binding = socket.localEndpoint();
         m_handler->Peer = socket.peerEndpoint();
     } catch (...) {
